On a system whose kernel rejects CLOCK_BOOTTIME, `BootTimeMs` always reads 0, so any countdown measured with it stands still. It should keep advancing there, even if time asleep goes uncounted, and read as it does today wherever the boot clock works.

`TClockSource::BootTimeMs` zero-initialises a `timespec`, asks `clock_gettime` for CLOCK_BOOTTIME and ignores the return value. If the kernel does not support that clock id, which can happen on a very old kernel or in a restricted sandbox, the call fails and `ts` keeps its zeros. The method then returns 0 on every call, with no sign that anything went wrong. The shutdown countdown computes its remaining time as `targetBootMs_ - BootTimeMs()`. The target is probably set from the same clock, so with ten minutes to go it would be 600000, and the difference would stay at 600000 forever.

The natural substitute is CLOCK_MONOTONIC. It never goes back and differs from the boot clock only in leaving out suspend. A countdown on it runs late by the time spent asleep, which is far better than one that never ends. I considered estimating the time asleep from the wall clock, but a user or a time service can step that clock, and such a step would look like sleep. I also prefer to choose the clock once rather than fall back on each failed call. Callers subtract readings taken at different moments, so all of them have to come from one scale. A function-local static gives that, and its initialisation is thread-safe.

Where CLOCK_BOOTTIME is supported, the probe succeeds and the reading is the same as now: a `timespec` of 5000 s and 250000000 ns gives 5000250. Where it is rejected, the present code gives 0. The new code reads CLOCK_MONOTONIC instead, so if that clock stands at 5000 s the result is 5000000, and ten seconds later it is 5010000. The only added cost is one extra clock read on the first call.

The fallback is hard to exercise in an ordinary test, because it needs a kernel that refuses the clock. What a test can pin down on a normal Linux machine is that `BootTimeMs` is no smaller than a `MonotonicMs` reading taken just before it, and that it advances across a short wait. The header describes this clock as counting the time asleep too. That description still holds wherever the boot clock exists, and the comment beside the new choice states the exception.

@@ -18,6 +18,18 @@
 }
 
 namespace {
+// The clock behind BootTimeMs. CLOCK_BOOTTIME keeps counting through suspend, unlike
+// CLOCK_MONOTONIC, which stands in where the kernel rejects the former: the time asleep is then
+// missed, but the clock still runs. Chosen once, so that all readings share one scale.
+clockid_t BootClockId() {
+    static const clockid_t id = []() -> clockid_t {
+        timespec ts{};
+        if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0) return CLOCK_BOOTTIME;
+        return CLOCK_MONOTONIC;
+    }();
+    return id;
+}
+
 // The system's clocks, to the nanosecond where they are read so.
 class TSystemClock final : public TClockSource {
 public:
@@ -60,8 +72,7 @@
 
 std::int64_t TClockSource::BootTimeMs() const {
     timespec ts{};
-    // CLOCK_BOOTTIME keeps counting through suspend, unlike CLOCK_MONOTONIC.
-    clock_gettime(CLOCK_BOOTTIME, &ts);
+    clock_gettime(BootClockId(), &ts);
     return std::int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1'000'000;
 }
 
